The configuration tests check that players keep their usual controls when the file is absent or refused as not being text, but in those cases they never look at the music and effects volumes. Check the volumes there too, so stray values cannot go unnoticed.

Configuracao.h promises that a missing file gives the usual controls and volumes with no warning, and that a file which is not UTF-8 text gives the same with one warning. The tests hold the reader to only half of that. With no file, they check each player's pad and button, and they check that an empty path gives no warning. For a refused file, they compare the warning and `l.controles` with `configuracao::padrao()`. None of these checks reads `volumes`. The refusal warning also speaks only of controls, so a wrong volume would be silent for the user as well.

The risk differs between the two situations. With no file, the volumes can only be wrong if the defaults are lost, so two comparisons with `sons::MUSICA_PADRAO` and `sons::EFEITOS_PADRAO` are enough. I make them for the missing file and again for the empty path, which needs its result kept in a variable instead of being used once. For a refused file, the test needs a `[sound]` section whose values differ from the defaults, because otherwise a reader that applied the section would still pass.

I use music 10 and effects 20. Read on their own, those lines must give 10 and 20, which shows that the sample is valid. Once the bytes 0xE9 0xE9 are added, the file must give 100 and 70 with exactly one warning. Today, a reader that returned 10 and 20 for such a file would pass the checks on `l.controles` and on the warning. With the new checks it fails.

The position of the bad bytes matters too. A reader that applies settings as it goes could leak a section placed before them, and one that skips the bad line could pick up a section placed after them, so I cover both orders. I put this beside the existing refusal checks instead of rewriting their input, so the line number in the expected warning stays as it is. The comparisons use the `sons` constants, so a later change of default does not break them.

@@ -46,8 +46,13 @@
         EXPECT_EQ(l.controles[j].pad, j) << "player " << j + 1;  // pad k's first button for player k
         EXPECT_EQ(l.controles[j].botao, 0) << "player " << j + 1;
     }
-    // An empty path also reads as no file, with no warning.
-    EXPECT_TRUE(configuracao::ler("").avisos.empty()) << "no config folder known";
+    EXPECT_EQ(l.volumes.musica, sons::MUSICA_PADRAO);
+    EXPECT_EQ(l.volumes.efeitos, sons::EFEITOS_PADRAO);
+    // An empty path also reads as no file, with no warning and the usual volumes.
+    const configuracao::Leitura semCaminho = configuracao::ler("");
+    EXPECT_TRUE(semCaminho.avisos.empty()) << "no config folder known";
+    EXPECT_EQ(semCaminho.volumes.musica, sons::MUSICA_PADRAO);
+    EXPECT_EQ(semCaminho.volumes.efeitos, sons::EFEITOS_PADRAO);
 }
 
 TEST_F(ConfiguracaoTest, KeysMoveAndSwapAndPlayerFiveGetsOne) {
@@ -173,6 +178,19 @@
     EXPECT_EQ(l.avisos[0],
               "avesso: " + caminho + ":3: not a text file (byte 0x00); every player keeps the usual controls");
     EXPECT_EQ(l.controles, configuracao::padrao());
+
+    // The volumes are refused with the rest, whether [sound] comes before the bad bytes or after
+    // them; without those bytes the same lines are good.
+    const std::string som = "[sound]\nmusic = 10\neffects = 20\n";
+    const configuracao::Leitura aceita = ler(som);
+    EXPECT_EQ(aceita.volumes.musica, 10);
+    EXPECT_EQ(aceita.volumes.efeitos, 20);
+    for (const std::string& texto : {som + "\xE9\xE9\n", "\xE9\xE9\n" + som}) {
+        const configuracao::Leitura recusada = ler(texto);
+        EXPECT_EQ(recusada.avisos.size(), 1u) << texto;
+        EXPECT_EQ(recusada.volumes.musica, sons::MUSICA_PADRAO) << texto;
+        EXPECT_EQ(recusada.volumes.efeitos, sons::EFEITOS_PADRAO) << texto;
+    }
 }
 
 // What a user's files can hold besides a plain configuration: each is read
